The pose tests for MOs check the world outline unevenly. After creation from a picture, nothing compares the outline with the pose. After a pair of mirrors across a slanted line, only position and angle are checked. MoveTo is tried with one shift and one turn, and the frame test would accept a conversion that flips one axis. The predicted pose a solve works on has no case here, nor does the small motion it must keep far from the origin. Please close these gaps without loosening any existing check, so a wrong outline or lost motion fails here.

The property that matters most after any change of pose is that the world outline equals the local outline under mPosition and mOrientation. The placement test and the second half of the MoveTo test both state it, each with its own loop over GetWorldPointFromLocalPoint and its own tolerance. The other tests around creation and mirroring either check something weaker or do not look at the outline at that point.

Creation is the clearest example. Around the IsPointInside check, the test knows that the point (5, 7) lies inside the body, but a block turned by a few degrees would still contain its own centre. The template test compares the shapes of two MOs that are created at different poses, and shapes are in the local frame. If the second MO received the first one's world outline, those comparisons would still hold.

The mirror test has a similar hole. After two mirrors across the vertical line it compares every outline point with the saved copy. After the two mirrors across the slanted line it compares only mPosition and mOrientation, so an outline left behind by the slanted case would go unnoticed. That case uses general sines and cosines, so it is the one where the outline most deserves a look.

I want the property written once and used wherever a pose changes. A void helper full of EXPECT_NEAR calls would do the comparison, but a failure would then point into the helper and not at the test. I therefore return a testing::AssertionResult and wrap it in EXPECT_TRUE at the call. The failing line stays in the test, and the message still carries both points, the tolerance and the index.

The outline helper also compares the closing copy at index n with the first point, exactly, because the MoveTo and mirror tests already demand that after a move. It refuses fewer than three points or a different number of local points, so an empty outline cannot pass because its loop never runs. The point comparison is phrased as what must hold, so a NaN coordinate fails it just as it fails EXPECT_NEAR.

The frame test needs more than a new spelling. Its loop checks that the distance from the position equals the length of the local point and that converting back returns the point. The only check of direction is that (1, 0) at a quarter turn lands on (1, 3). A conversion that also reflects the y axis satisfies all of this: it keeps lengths, it is its own inverse as a linear map, and it sends (1, 0) to the same place as the correct rotation.

The local point (0, 1) separates the two. With position (1, 2) and angle Pi / 2 the rotation gives (-1, 0) plus (1, 2), which is (0, 2). The reflecting version gives (1, 0) plus (1, 2), which is (2, 2). The present checks accept both, while the new table accepts only the first. I add a negative quarter turn, a half turn for both axes and a quarter turn past a full one, with a tolerance of 1e-5. The existing quarter turn check keeps its 1e-6.

MoveTo is exercised today by a pure translation and by one turn of 1.5 * Pi, which the test describes as a quarter turn back. Since MoveTo seems to turn the points it already has, an error could stay small in one call and build up over several. A chain of moves is the natural case, with each one starting from the outline that the previous one left.

The chain begins with a shift at the unchanged angle of about 4.96. It then goes to 0.25 - 0.5 * Pi, about -1.32, which is exactly one full turn less, so the points should not turn at all. A plain turn, a half turn, an angle of 9 beyond a full turn and the return to (1, 1) at 0.25 follow. After each move I compare the outline with the pose, and at the end with the points saved right after creation, within 1e-4. The stored angle is compared modulo a full turn, because the existing check already pins the unreduced value for 4.96 and I do not want to demand more than the chain needs.

The predicted pose is the other gap. MO has StartNewPose, AdvanceNewPose and ClearPoseCarries, and its header explains that the carries hold the motion that is too small for the float pose. These calls need no scene, no shape and no physics step, so they suit tests on a bare MO. One case fills the predicted fields with leftovers, starts the pose and expects exact copies of the pose and both carries. It then advances once and checks that only the predicted side moved. Clearing must zero all four carries and leave the predicted position where it is.

The second case targets the reason the carries exist. Floats near 1000 are 2^-14 apart, about 6.1e-5. I use a sub-step of 2^-17, one eighth of that gap, and two sub-steps per solve, so a whole solve covers a quarter of the gap. Added plainly, 1000 plus that motion is 1000 again, and the test asserts this first so that its premise is on record.

Over 2048 solves the 4096 sub-steps add up to 2^-5, which is 0.03125. The expected position is therefore (1000.03125, -999.96875) from a start at (1000, -1000). Without the carries the position would not move at all, an error more than 300 times the tolerance of 1e-4. The angle gets the same treatment at 100 with a turn of 2^-20, where the sum is 2^-8. The tolerances are slightly wider than one float step at each value, so any rounding that a compensated sum leaves behind fits within them.

Between solves the test copies the predicted pose and its carries back to the pose by hand. The header says that the carries become the pose's at commit, and doing it by hand keeps CommitStep, which probably wants more set-up, out of the case. It also means StartNewPose has to hand the carries on for the sum to come out right. I do not check the sign or size of a carry, because the way AddCompensated represents it is not a promise I want to fix here; the accumulated position is.

Two things I leave alone on purpose. I do not state where the outline points lie after a single mirror, because their order may legitimately change, and the test promises only that two mirrors restore it. I also do not assert that placement clears the carries, although that is probably so. The existing checks keep their tolerances: 1e-5 for placement, for the first translation and for the first pair of mirrors, and 1e-4 for the three quarter turn. The opening comment should mention the predicted pose, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks single MOs, or a few sharing a scene, without running a physics step: their defaults, the
- * body built from a picture, mass, coordinate frames, point velocities and changes of pose. A
- * typical test writes a small picture into the private folder, registers an MO under an id and
- * builds it from that picture, then compares its fields with values worked out by hand. Lengths in
- * pixels become world units at 120 to 1. The scene's list keeps plain pointers, so a test that
- * reuses an id in a loop empties the slot before the MO is destroyed.
+ * body built from a picture, mass, coordinate frames, point velocities, changes of pose and the
+ * predicted pose that a solve moves. A typical test writes a small picture into the private folder,
+ * registers an MO under an id and builds it from that picture, then compares its fields with values
+ * worked out by hand. Lengths in pixels become world units at 120 to 1. The scene's list keeps
+ * plain pointers, so a test that reuses an id in a loop empties the slot before the MO is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,37 @@
 std::vector<std::string> Block(int w, int h)
 {
     return std::vector<std::string>(size_t(h), std::string(size_t(w), '#'));
+}
+
+// Whether both coordinates agree within the tolerance. The result is checked at the call, so a
+// failure reports the line of the test and not one in here.
+::testing::AssertionResult PointsNear(VectorF actual, VectorF expected, double tolerance)
+{
+    // Written as what has to hold, so a coordinate that is not a number fails.
+    if (std::abs(double(actual.mX) - double(expected.mX)) <= tolerance &&
+        std::abs(double(actual.mY) - double(expected.mY)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.mX << ", " << actual.mY << ") is not within " << tolerance
+                                         << " of (" << expected.mX << ", " << expected.mY << ")";
+}
+
+// Whether the world outline is the local one under the MO's present pose, with the closing copy of
+// the first point behind it.
+::testing::AssertionResult OutlineFollowsPose(const MO& mo, double tolerance)
+{
+    const int n = mo.mOutline.count;
+    if (n < 3 || mo.mLocalOutline.count != n)
+        return ::testing::AssertionFailure() << n << " world points for " << mo.mLocalOutline.count << " local ones";
+    for (int i = 0; i < n; ++i)
+    {
+        const VectorF expected = mo.GetWorldPointFromLocalPoint(mo.mLocalOutline.data[i]);
+        ::testing::AssertionResult result = PointsNear(mo.mOutline.data[i], expected, tolerance);
+        if (!result)
+            return result << " at point " << i;
+    }
+    if (!(mo.mOutline.data[n] == mo.mOutline.data[0]))
+        return ::testing::AssertionFailure() << "the closing point differs from the first";
+    return ::testing::AssertionSuccess();
 }
 
 // Pictures in a private texture folder, default engine settings and one
@@ -282,6 +313,7 @@
         EXPECT_FLOAT_EQ(mo->mInvMomentOfInertia, 1.0f / mo->mMomentOfInertia);
         EXPECT_EQ(mo->mTexture->mUsedByMO, 1);
         EXPECT_FALSE(mo->mSleeping);
+        EXPECT_TRUE(OutlineFollowsPose(*mo, 1e-4));
         EXPECT_TRUE(mo->IsPointInside({5.0f, 7.0f}));
         // Dividing by 100 instead of 120 puts the point well outside: 2.4 units right of the
         // centre for the wide block, whose half width is 1.
@@ -422,6 +454,9 @@
     }
     for (int i = 0; i < a->mShape.mTriangles.count; ++i)
         EXPECT_EQ(a->mShape.mTriangles.data[i].mA, b->mShape.mTriangles.data[i].mA);
+    // The shape is common, but each world outline belongs to its own MO's pose.
+    EXPECT_TRUE(OutlineFollowsPose(*a, 1e-4));
+    EXPECT_TRUE(OutlineFollowsPose(*b, 1e-4));
     // Both use the same Texture object, so painting on it would show on both; MakeTextureUnique
     // separates them.
     EXPECT_EQ(a->mTexture, b->mTexture);
@@ -505,15 +540,11 @@
     EXPECT_EQ(mo->mPointGridRecords.capacity, n + 1);
     for (BasicArray<VectorF>* closed : {&mo->mOutline, &mo->mLocalOutline, &mo->mPredictedOutline})
         EXPECT_EQ(closed->data[n], closed->data[0]);
+    // The world outline must agree with the local one under the new pose, not the pose the MO was
+    // created with.
+    EXPECT_TRUE(OutlineFollowsPose(*mo, 1e-5));
     for (int i = 0; i < n; ++i)
-    {
-        // The world outline must agree with the local one under the new pose, not the pose the MO
-        // was created with.
-        VectorF expected = mo->GetWorldPointFromLocalPoint(mo->mLocalOutline.data[i]);
-        EXPECT_NEAR(mo->mOutline.data[i].mX, expected.mX, 1e-5);
-        EXPECT_NEAR(mo->mOutline.data[i].mY, expected.mY, 1e-5);
         EXPECT_EQ(mo->mPointDisplacements.data[i], VectorF());
-    }
     EXPECT_EQ(mo->mVelocity, VectorF());
     EXPECT_EQ(mo->mNewVelocity, VectorF());
     EXPECT_EQ(mo->mAcceleration, VectorF());
@@ -551,8 +582,7 @@
             // equals the length of the local point.
             EXPECT_NEAR(std::hypot(d.mX, d.mY), std::hypot(p.mX, p.mY), 1e-4);
             VectorF back = mo.GetLocalPointFromWorldPoint(world);
-            EXPECT_NEAR(back.mX, p.mX, 1e-4) << pose.angle;
-            EXPECT_NEAR(back.mY, p.mY, 1e-4) << pose.angle;
+            EXPECT_TRUE(PointsNear(back, p, 1e-4)) << pose.angle;
         }
     }
     mo.mPosition = {1, 2};
@@ -560,8 +590,27 @@
     // A positive angle turns x towards y: (1, 0) becomes (0, 1), and adding the position (1, 2)
     // gives (1, 3).
     VectorF turned = mo.GetWorldPointFromLocalPoint({1, 0});
-    EXPECT_NEAR(turned.mX, 1.0f, 1e-6);
-    EXPECT_NEAR(turned.mY, 3.0f, 1e-6);
+    EXPECT_TRUE(PointsNear(turned, {1, 3}, 1e-6));
+
+    // A conversion that flipped the y axis would keep every length, undo itself and still pass the
+    // check above. The local point (0, 1) tells it from a turn.
+    const struct
+    {
+        float angle;
+        VectorF local;
+        VectorF world;
+    } turns[] = {
+        {Pi / 2, {0, 1}, {0, 2}},
+        {-Pi / 2, {1, 0}, {1, 1}},
+        {Pi, {1, 0}, {0, 2}},
+        {Pi, {0, 1}, {1, 1}},
+        {2.5f * Pi, {1, 0}, {1, 3}},  // a full turn more than the first check
+    };
+    for (const auto& turn : turns)
+    {
+        mo.mOrientation = turn.angle;
+        EXPECT_TRUE(PointsNear(mo.GetWorldPointFromLocalPoint(turn.local), turn.world, 1e-5)) << turn.angle;
+    }
 }
 
 TEST_F(MOTest, PointVelocitiesAddTheTurnOfTheArm)
@@ -629,10 +678,7 @@
     // The angle stays the same, so every point moves by (4, -1) - (1, 1) = (3, -2).
     mo->MoveTo({4, -1}, 0.25f);
     for (int i = 0; i < n; ++i)
-    {
-        EXPECT_NEAR(mo->mOutline.data[i].mX, before[size_t(i)].mX + 3.0f, 1e-5);
-        EXPECT_NEAR(mo->mOutline.data[i].mY, before[size_t(i)].mY - 2.0f, 1e-5);
-    }
+        EXPECT_TRUE(PointsNear(mo->mOutline.data[i], before[size_t(i)] + VectorF(3, -2), 1e-5)) << i;
     // The closing copy lies past count, so it has to be moved along separately or the last edge
     // would end at the old place.
     EXPECT_EQ(mo->mOutline.data[n], mo->mOutline.data[0]);
@@ -645,13 +691,35 @@
     // The orientation is stored as given, about 4.96, even though the points were turned the short
     // way.
     EXPECT_FLOAT_EQ(mo->mOrientation, 0.25f + 1.5f * Pi);
+    EXPECT_TRUE(OutlineFollowsPose(*mo, 1e-4));
+    EXPECT_EQ(mo->mMeshStamps[8], -1);
+
+    // Every move starts from the outline the one before it left, so an error of one would show in
+    // all that follow.
+    const struct
+    {
+        VectorF position;
+        float angle;
+    } moves[] = {
+        {{-6, 3}, 0.25f + 1.5f * Pi},  // a shift alone
+        {{-6, 3}, 0.25f - 0.5f * Pi},  // a full turn less: the same pose
+        {{2, 2}, -2.5f},
+        {{2, 2}, -2.5f + Pi},          // a half turn, where both ways are as long
+        {{0, 0}, 9.0f},                // beyond a full turn
+        {{1, 1}, 0.25f},               // where the MO was created
+    };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(move.angle);
+        mo->MoveTo(move.position, move.angle);
+        EXPECT_EQ(mo->mPosition, move.position);
+        // Angles a full turn apart are the same direction.
+        EXPECT_NEAR(std::remainder(mo->mOrientation - move.angle, 2 * Pi), 0.0f, 1e-5);
+        EXPECT_TRUE(OutlineFollowsPose(*mo, 1e-4));
+        EXPECT_EQ(mo->mVelocity, VectorF(5, 5));
+    }
     for (int i = 0; i < n; ++i)
-    {
-        VectorF expected = mo->GetWorldPointFromLocalPoint(mo->mLocalOutline.data[i]);
-        EXPECT_NEAR(mo->mOutline.data[i].mX, expected.mX, 1e-4);
-        EXPECT_NEAR(mo->mOutline.data[i].mY, expected.mY, 1e-4);
-    }
-    EXPECT_EQ(mo->mMeshStamps[8], -1);
+        EXPECT_TRUE(PointsNear(mo->mOutline.data[i], before[size_t(i)], 1e-4)) << i;
 }
 
 TEST_F(MOTest, MirroringThePoseTwiceRestoresIt)
@@ -681,13 +749,11 @@
     EXPECT_NEAR(mo->mPosition.mX, position.mX, 1e-5);
     EXPECT_NEAR(mo->mPosition.mY, position.mY, 1e-5);
     EXPECT_NEAR(mo->mOrientation, angle, 1e-5);
+    // Compared index by index, so two mirrors must restore the order of the points as well as their
+    // places.
     for (int i = 0; i < n; ++i)
-    {
-        // Compared index by index, so two mirrors must restore the order of the points as well as
-        // their places.
-        EXPECT_NEAR(mo->mOutline.data[i].mX, before[size_t(i)].mX, 1e-5);
-        EXPECT_NEAR(mo->mOutline.data[i].mY, before[size_t(i)].mY, 1e-5);
-    }
+        EXPECT_TRUE(PointsNear(mo->mOutline.data[i], before[size_t(i)], 1e-5)) << i;
+    EXPECT_TRUE(OutlineFollowsPose(*mo, 1e-4));
 
     // A slanted line: twice is still the identity.
     mo->MirrorPose({-2, 5}, 1.1f);
@@ -697,6 +763,73 @@
     EXPECT_NEAR(mo->mPosition.mX, position.mX, 1e-4);
     EXPECT_NEAR(mo->mPosition.mY, position.mY, 1e-4);
     EXPECT_NEAR(mo->mOrientation, angle, 1e-4);
+    // The outline has to come back along with the pose.
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(PointsNear(mo->mOutline.data[i], before[size_t(i)], 1e-4)) << i;
+    EXPECT_TRUE(OutlineFollowsPose(*mo, 1e-4));
+}
+
+// A solve moves the predicted pose; the pose itself waits for the commit.
+TEST_F(MOTest, ThePredictedPoseStartsAtThePoseAndMovesAlone)
+{
+    MO mo;
+    mo.mPosition = {3, -2};
+    mo.mOrientation = 0.5f;
+    mo.mPositionCarry = {1e-8f, -2e-8f};
+    mo.mOrientationCarry = 3e-9f;
+    // Left over from an earlier solve; the start has to replace all of it.
+    mo.mNewPosition = {-7, 9};
+    mo.mNewOrientation = -4.0f;
+    mo.mNewPositionCarry = {5e-8f, 5e-8f};
+    mo.mNewOrientationCarry = 5e-8f;
+    mo.StartNewPose();
+    EXPECT_EQ(mo.mNewPosition, mo.mPosition);
+    EXPECT_EQ(mo.mNewOrientation, 0.5f);
+    EXPECT_EQ(mo.mNewPositionCarry, mo.mPositionCarry);
+    EXPECT_EQ(mo.mNewOrientationCarry, 3e-9f);
+
+    mo.AdvanceNewPose({0.5f, 0.25f}, -0.125f);
+    EXPECT_TRUE(PointsNear(mo.mNewPosition, {3.5f, -1.75f}, 1e-5));
+    EXPECT_NEAR(mo.mNewOrientation, 0.375f, 1e-5);
+    EXPECT_EQ(mo.mPosition, VectorF(3, -2));
+    EXPECT_EQ(mo.mOrientation, 0.5f);
+
+    // Clearing drops the carries of both poses and moves neither.
+    const VectorF predicted = mo.mNewPosition;
+    mo.ClearPoseCarries();
+    EXPECT_EQ(mo.mPositionCarry, VectorF());
+    EXPECT_EQ(mo.mNewPositionCarry, VectorF());
+    EXPECT_EQ(mo.mOrientationCarry, 0.0f);
+    EXPECT_EQ(mo.mNewOrientationCarry, 0.0f);
+    EXPECT_EQ(mo.mNewPosition, predicted);
+}
+
+TEST_F(MOTest, SmallStepsFarFromTheOriginAddUp)
+{
+    // Floats near 1000 lie 2^-14 apart and floats near 100 lie 2^-17 apart. A sub-step is an eighth
+    // of that gap, so even the two sub-steps of a solve vanish when they are simply added.
+    const float step = 1.0f / 131072.0f;
+    const float turn = 1.0f / 1048576.0f;
+    ASSERT_EQ(1000.0f + 2 * step, 1000.0f);
+    ASSERT_EQ(100.0f + 2 * turn, 100.0f);
+
+    MO mo;
+    mo.mPosition = {1000, -1000};
+    mo.mOrientation = 100.0f;
+    for (int solve = 0; solve < 2048; ++solve)
+    {
+        mo.StartNewPose();
+        mo.AdvanceNewPose({step, step}, turn);
+        mo.AdvanceNewPose({step, step}, turn);
+        // What a commit does with the pose: the carries go along with it.
+        mo.mPosition = mo.mNewPosition;
+        mo.mOrientation = mo.mNewOrientation;
+        mo.mPositionCarry = mo.mNewPositionCarry;
+        mo.mOrientationCarry = mo.mNewOrientationCarry;
+    }
+    // 4096 sub-steps of 2^-17 are 0.03125. The tolerances are a little more than one gap.
+    EXPECT_TRUE(PointsNear(mo.mPosition, {1000.03125f, -999.96875f}, 1e-4));
+    EXPECT_NEAR(mo.mOrientation, 100.0f + 4096 * turn, 1e-5);
 }
 
 }  // namespace
